The GL tests never exercise load_program, and they never check a program that links successfully. A regression that mixed up the two stages, ignored the downloaded copy of one of them, or leaked shader objects after a good link would therefore go unnoticed. Please cover a valid vertex and fragment pair passed to make_program, the same pair loaded through load_program from the server cache, and a cached fragment source that does not compile. The existing cases must keep checking what they check today, and the tests must still leave no planted files behind.

The gap is in what the tests reach. The header declares load_program, which takes a vertex path and a fragment path, and this file has no case for it. There is also no case that takes a valid pair of shaders to a successful link. The cache cases call load_shader with one path and look at one shader object, so nothing checks that two cached sources end up as the two stages of one working program.

This matters because load_program is where the two paths meet. If its arguments were swapped internally, or if only one stage looked in SHADER_CACHE_DIR, every single-shader case would still pass. The header says that the hot reload's downloaded copy comes first, so a program built from two downloaded files is the ordinary use of that feature and deserves a direct check.

A successful link needs a fragment source, and the only shared source constant is PLAIN_VERTEX. I add PLAIN_FRAGMENT beside it, in the same GLSL version, with one uniform named tint that it writes to its output. The uniform is there on purpose. PLAIN_VERTEX reads matrix and PLAIN_FRAGMENT reads tint, so each uniform belongs to exactly one stage, and because both affect the output they stay active after linking.

That gives a better check than link status alone. After load_program returns, glGetUniformLocation must find both matrix and tint. A location other than -1 for each name shows that both planted sources are in the linked program. Swapped paths would fail earlier, because PLAIN_VERTEX compiled as a fragment shader has no gl_Position to write to, and the program would not link.

The planting helper needs a small extension. Today PlantedCacheFile turns the name into path_, which is where the file is written, while each cache test builds the matching load path itself as "shaders/" + name. With two files in one test that expression would appear twice more, and a slip in one of them would send the loader to a local file that does not exist. According to the header, load_file then ends the process with status 1. I let the helper keep the load path next to path_ and expose it through load_path().

Take the name program_vertex_4242.glsl. Under the present lines the helper holds only SHADER_CACHE_DIR followed by /program_vertex_4242.glsl, and the caller has to assemble shaders/program_vertex_4242.glsl. Under the new lines the helper holds both strings, and load_path() returns shaders/program_vertex_4242.glsl. The two existing load_shader calls switch to load_path() and receive the same characters as before, so their cases keep the same meaning.

I considered a free function that only prefixes a name with shaders/, and also a helper that plants a whole pair. The free function would still let a test plant one name and load another. The pair helper would need its own cleanup and would serve only the new cases. An accessor on the existing class ties the load path to the file that was really planted. It returns a const char*, because that is what load_shader and load_program take, and the pointer stays valid for as long as the planted object lives.

Two planted objects alive at once raise a question about cleanup. If the cache folder does not exist, the object constructed first creates it, and the second one finds it already there. Local objects are destroyed in reverse order, so the fragment file is removed first, and the vertex object then removes its own file and the folder. If the folder existed beforehand, neither object claims it. The constructor body therefore needs no change for two files, only the extra member in its initialiser list.

For make_program with a valid pair I keep both shader names in variables instead of nesting the calls. The header promises that it detaches and deletes both shaders. An attached count of 0 shows the detaching, and glIsShader returning GL_FALSE for both names shows the deletion. A shader that was detached but not deleted would still be reported as a shader, so the attached count alone would miss such a leak.

The third case plants a valid vertex source and a fragment source whose body is just oops. For this input the log should contain the compile failure with type=35632, which is GL_FRAGMENT_SHADER, and no failure with type=35633, which is GL_VERTEX_SHADER. It should also contain the link failure with the returned program's number. The header documents for make_program that a program comes back even when linking failed. load_program probably just passes that result on, and the test pins this down, because a bad download should not cost the caller the program name it has to delete.

The names of the new planted files carry the process id, like the existing ones, so that parallel runs sharing the folder do not overwrite each other. The prefixes program_vertex_, program_fragment_, broken_vertex_ and broken_fragment_ keep the two tests and the two stages apart. In the success case I look for the server cache message of each file by name, but I leave out the byte count, since load_shader's own cases already cover it.

Finally, the opening comment says that the cache tests plant a file and load it under a shaders/ path. With cases that plant two files this is no longer accurate, so I reword it for one or two files. No new header is needed: the string functions come from <string>, getpid from <unistd.h>, and the additional GL queries belong to the same API as the program and shader calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests shader compilation and program linking against a live GL context, reading compile and link
  * state back through GL queries and the messages make_shader, make_program and load_shader write
- * to stderr. The cache tests plant a file in SHADER_CACHE_DIR with a scoped helper and load it
- * under a shaders/ path that has no local file, so only the cached copy can be the source.
+ * to stderr. The cache tests plant one or two files in SHADER_CACHE_DIR with a scoped helper and
+ * load them under shaders/ paths that have no local file, so only the cached copies can be the
+ * source.
  */
 #include "gl_programs.h"
 
@@ -18,6 +19,10 @@
 const char* PLAIN_VERTEX = "#version 330 core\nuniform mat4 matrix;\nin vec2 position;\n"
                            "void main() { gl_Position = matrix * vec4(position, 0.0, 1.0); }\n";
 
+// Links with PLAIN_VERTEX; tint is a uniform that only this stage has.
+const char* PLAIN_FRAGMENT = "#version 330 core\nuniform vec4 tint;\nout vec4 color;\n"
+                             "void main() { color = tint; }\n";
+
 // Returns GL_FALSE when the query leaves status untouched, as it does for a name that is not a
 // program.
 GLint program_link_status(GLuint program) {
@@ -30,7 +35,7 @@
 class PlantedCacheFile {
 public:
     PlantedCacheFile(const std::string& name, const std::string& contents)
-        : path_(std::string(SHADER_CACHE_DIR) + "/" + name) {
+        : path_(std::string(SHADER_CACHE_DIR) + "/" + name), load_path_("shaders/" + name) {
         struct stat st;
         // The folder counts as made here only when stat finds nothing and mkdir succeeds, so the
         // destructor never removes a folder that existed before.
@@ -45,8 +50,12 @@
         if (made_folder_) rmdir(SHADER_CACHE_DIR);
     }
 
+    // The path to hand to load_shader or load_program so that they find this file in the cache.
+    const char* load_path() const { return load_path_.c_str(); }
+
 private:
     std::string path_;
+    std::string load_path_;
     bool made_folder_ = false;
 };
 
@@ -70,13 +79,27 @@
     glDeleteProgram(program);
 }
 
+TEST(ShaderPrograms, AGoodPairLinksAndLeavesNoShaderBehind) {
+    GLuint vertex = make_shader(GL_VERTEX_SHADER, PLAIN_VERTEX);
+    GLuint fragment = make_shader(GL_FRAGMENT_SHADER, PLAIN_FRAGMENT);
+    GLuint program = make_program(vertex, fragment);
+    EXPECT_EQ(program_link_status(program), GL_TRUE);
+    GLint attached = -1;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 0);
+    // A shader that was detached but not deleted would still count as a shader here.
+    EXPECT_EQ(glIsShader(vertex), GL_FALSE);
+    EXPECT_EQ(glIsShader(fragment), GL_FALSE);
+    glDeleteProgram(program);
+}
+
 TEST(LoadShader, PrefersTheServerCacheOverTheLocalFile) {
     // The process id keeps the name apart from other runs sharing the cache folder.
     const std::string name = "quillmere_test_" + std::to_string(getpid()) + ".glsl";
     PlantedCacheFile planted(name, PLAIN_VERTEX);
     testing::internal::CaptureStderr();
     // No local file of that name exists: only the cached copy can compile.
-    GLuint shader = load_shader(GL_VERTEX_SHADER, ("shaders/" + name).c_str());
+    GLuint shader = load_shader(GL_VERTEX_SHADER, planted.load_path());
     std::string log = testing::internal::GetCapturedStderr();
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -94,7 +117,7 @@
     const std::string name = "quillmere_empty_" + std::to_string(getpid()) + ".glsl";
     PlantedCacheFile planted(name, "");
     testing::internal::CaptureStderr();
-    GLuint shader = load_shader(GL_FRAGMENT_SHADER, ("shaders/" + name).c_str());
+    GLuint shader = load_shader(GL_FRAGMENT_SHADER, planted.load_path());
     std::string log = testing::internal::GetCapturedStderr();
     GLint status = GL_TRUE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -104,3 +127,36 @@
     EXPECT_NE(log.find("[shader] " + name + " from server cache (0 bytes)"), std::string::npos) << log;
     glDeleteShader(shader);
 }
+
+TEST(LoadProgram, LinksBothStagesFromTheServerCache) {
+    // No local file of either name exists, so both stages can only come from the cache.
+    const std::string suffix = std::to_string(getpid()) + ".glsl";
+    PlantedCacheFile vertex("program_vertex_" + suffix, PLAIN_VERTEX);
+    PlantedCacheFile fragment("program_fragment_" + suffix, PLAIN_FRAGMENT);
+    testing::internal::CaptureStderr();
+    GLuint program = load_program(vertex.load_path(), fragment.load_path());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program_link_status(program), GL_TRUE) << log;
+    // Each uniform is in one source only, so finding both shows that both files were linked.
+    EXPECT_NE(glGetUniformLocation(program, "matrix"), -1);
+    EXPECT_NE(glGetUniformLocation(program, "tint"), -1);
+    EXPECT_NE(log.find("[shader] program_vertex_" + suffix + " from server cache"), std::string::npos) << log;
+    EXPECT_NE(log.find("[shader] program_fragment_" + suffix + " from server cache"), std::string::npos) << log;
+    glDeleteProgram(program);
+}
+
+TEST(LoadProgram, ABrokenCachedFragmentFailsTheLinkButReturnsTheProgram) {
+    const std::string suffix = std::to_string(getpid()) + ".glsl";
+    PlantedCacheFile vertex("broken_vertex_" + suffix, PLAIN_VERTEX);
+    PlantedCacheFile fragment("broken_fragment_" + suffix, "#version 330 core\nvoid main() { oops }\n");
+    testing::internal::CaptureStderr();
+    GLuint program = load_program(vertex.load_path(), fragment.load_path());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(program_link_status(program), GL_FALSE);
+    // Only the fragment stage (35632) fails to compile, not the vertex stage (35633).
+    EXPECT_NE(log.find("glCompileShader failed (type=35632):"), std::string::npos) << log;
+    EXPECT_EQ(log.find("glCompileShader failed (type=35633):"), std::string::npos) << log;
+    EXPECT_NE(log.find("glLinkProgram FAILED (program=" + std::to_string(program) + "):"), std::string::npos) << log;
+    glDeleteProgram(program);
+}
